Start-up fails on a database where `api_call_count` has no `idx_minute` index at all, for example because somebody dropped it by hand. `UpgradeCountIndex` takes "the index does not hold `cnt`" to mean "the old index is there", so the server rejects its ALTER TABLE and the error is raised. A table without the index should simply get it, on `(minute, cnt)`, and several processes starting together on such a table should all come up. Tables that have the old index, or already have the new one, should be treated as they are today.

`UpgradeCountIndex` asks `information_schema.STATISTICS` one question: how many rows describe the column `cnt` inside the index `idx_minute` of `api_call_count`. If the answer is above zero, it returns. Otherwise it runs a single ALTER TABLE that drops `idx_minute` and adds it again on `(minute, cnt)`.

The trouble is that the answer zero covers two different states. In one, the index exists but covers only the minute, which is the case the function was written for. In the other, there is no index of that name. The ALTER always contains `DROP INDEX idx_minute`, and MySQL rejects the whole statement with error 1091 when there is nothing to drop. The function catches nothing, so the error leaves it. It is called during database initialisation right after `UpgradeCounts`, so a missing index, which should only cost a rebuild, probably stops the process from starting, and it would do so on every later start too.

Take a table without the index. The present query gives `n` = 0, the combined DROP and ADD is sent, and the server refuses it. Now take a table whose `idx_minute` holds only `minute`. The present query also gives `n` = 0, the same statement is sent, and it succeeds. So the query has to tell the two apart. If I drop the `COLUMN_NAME` filter and select both the number of indexed columns and the number of those named `cnt`, the first table gives 0 and 0, the second gives 1 and 0, and an upgraded one gives 2 and 1. Three results map onto three states, which I would rather name in a small enum than pass around as two numbers. The sum needs a COALESCE because SUM over no rows is NULL, although the missing case is decided by `n` before that value matters.

With the state known, the statement follows from it. A missing index needs only `ADD INDEX idx_minute (minute, cnt)`. An index without the counts still needs the DROP and the ADD in one statement, because that keeps the index from ever being absent while other processes read the table. Writing `DROP INDEX IF EXISTS` would be shorter, but MariaDB accepts it and MySQL does not, so I don't want to depend on it. Catching error 1091 and then sending a plain ADD would also work, but it makes a failing statement the normal way to find out something the catalogue can tell us directly.

The plain ADD brings a race that the combined statement does not have. Two processes can both find the index missing and both try to add it. The first succeeds and the second gets error 1061, duplicate key name. With DROP and ADD together, the second process merely rebuilds the index. So 1061 has to be handled when the index was found missing, or two processes starting together would just exchange one start-up failure for another.

I don't want to take 1061 as success outright, because it only says that some index of that name exists now. Looking again is safer. Normally the second look finds `cnt` in the index and the function returns. If the index that appeared lacks the counts, the next pass replaces it with the combined statement. The loop needs no limit on its tries: it repeats only after a look that found no index followed by an ADD that found one, so going round again and again would require somebody to keep dropping the index in between.

Every other failure must still reach the caller. That includes 1061 in any other state, a lost connection, and an `api_call_count` table that does not exist, which looks like a missing index to the query and then fails in the ALTER as it does now. The log line stays after the loop, so a process that finds the index already built by another one returns without claiming the work.

A test should drop `idx_minute`, call `UpgradeCountIndex`, and check that the index holds `minute` and then `cnt`. A second call should leave it alone, and a table with an index on `minute` only should end up with the same two columns. The race is harder to pin down, but several threads calling the function on a table without the index should all return normally.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <tuple>
 
+#include "rowmill/errors.h"
 #include "rowmill/record.h"
 #include "rowmill/trans.h"
 #include "vow/format.h"
@@ -20,7 +21,23 @@
 // Rows per upsert statement: three placeholders each, far below the protocol's limit.
 constexpr size_t kRowsPerStatement = 1000;
 
+// The server's error number for adding an index under a name that the table has already.
+constexpr unsigned kDuplicateKeyName = 1061;
+
 constexpr std::string_view kUpgradeStep = "api_call_count";
+
+// The state of api_call_count's minute index in the database.
+enum class MinuteIndex { kMissing, kWithoutCounts, kWithCounts };
+
+MinuteIndex LookUpMinuteIndex(rowmill::DB& db) {
+  // One row of STATISTICS per column of the index.
+  const std::optional<rowmill::Record> row = db.QueryRow(
+      "SELECT COUNT(*) AS n, COALESCE(SUM(COLUMN_NAME='cnt'), 0) AS counts "
+      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+      "AND TABLE_NAME='api_call_count' AND INDEX_NAME='idx_minute'");
+  if (!row || row->Int("n") == 0) return MinuteIndex::kMissing;
+  return row->Int("counts") > 0 ? MinuteIndex::kWithCounts : MinuteIndex::kWithoutCounts;
+}
 
 }  // namespace
 
@@ -76,13 +93,22 @@
 }
 
 void UpgradeCountIndex(rowmill::DB& db) {
-  const std::optional<rowmill::Record> row = db.QueryRow(
-      "SELECT COUNT(*) AS n FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
-      "AND TABLE_NAME='api_call_count' AND INDEX_NAME='idx_minute' AND COLUMN_NAME='cnt'");
-  if (row && row->Int("n") > 0) return;
-  // One statement, so the index is never missing; a second process doing the same
-  // meanwhile only builds it again.
-  db.Exec("ALTER TABLE api_call_count DROP INDEX idx_minute, ADD INDEX idx_minute (minute, cnt)");
+  for (;;) {
+    const MinuteIndex index = LookUpMinuteIndex(db);
+    if (index == MinuteIndex::kWithCounts) return;
+    // An old index is replaced in one statement, so that it is never missing; a second
+    // process doing the same meanwhile only builds it again.
+    std::string sql = "ALTER TABLE api_call_count ";
+    if (index == MinuteIndex::kWithoutCounts) sql += "DROP INDEX idx_minute, ";
+    sql += "ADD INDEX idx_minute (minute, cnt)";
+    try {
+      db.Exec(sql);
+      break;
+    } catch (const rowmill::Error& e) {
+      // Another process added the missing index first: look again at what it holds.
+      if (index != MinuteIndex::kMissing || e.Number() != kDuplicateKeyName) throw;
+    }
+  }
   vow::Log("vantrel: api_call_count's minute index now holds the counts");
 }
 
